Host names and words can spell an accented letter as a plain letter followed by a combining mark, as file names written by some systems do. Code page 437 has é, ü or ñ, yet DosTextOfUtf8 turns the mark into '?' and DosNameOfUtf8 reports that DOS cannot name the entry. Where a letter and the mark right after it form a character that code page 437 has, both functions should give that character's single byte. Pairs without such a character keep today's result, and the strict conversion of Cp437FromUtf8 stays as it is.

ConvertUtf8 looks at one character at a time. DecodeUtf8 yields a character, and under kReplace and kName a character below 0x80 is pushed as it is, while any other character has to be found by DosCodeOf. A letter spelled with a combining mark is two characters in UTF-8: the letter passes as ASCII, and then the mark arrives alone. Code page 437 has no combining marks, so the mark gets '?' under kReplace and stops the conversion under kName. Nothing in the loop relates the mark to the letter before it.

Take "cafe" followed by U+0301 and ".txt", where the mark is the bytes CC 81. Today DosTextOfUtf8 gives "cafe?.txt", and DosNameOfUtf8 returns false for the same text. With the mark joined to the "e", the character becomes U+00E9, DosCodeOf gives 82h, and both functions produce "caf", the byte 82h and ".txt". That is also what the one-character spelling of é gives. The old result is worse than a cosmetic loss, because '?' is a wildcard in a DOS file name, so a word converted this way may match other files.

The join belongs right after DecodeUtf8 and before the branches. Once `character` holds the joined value, it is no longer below 0x80, so it takes the existing DosCodeOf path and needs no branch of its own. JoinMark moves `at` past the mark only when it finds a pair. In every other case `at` and `character` stay as DecodeUtf8 left them, so the mark is decoded on the next pass and treated as it is now.

Full Unicode normalisation would be far more than this needs, since the only useful results are characters that the code page can hold. Those are 31 accented letters under seven marks, which fit in a small table grouped by mark. Each row pairs a string of plain letters with the accented characters at the same indexes, so a lookup is one `find` and one index. I also decide against dropping a mark that does not join. That would make "x" with an acute accent look like a plain "x", and under kName two different host entries could then silently share a DOS name.

kStrict stays out of the join. Cp437FromUtf8 promises one byte per character and reports the position of the character that failed, and the site file reader relies on it for bindery names. Joining there would change which texts are accepted and what a position counts. For the other two conversions `position` now advances once for a joined pair, but DosTextOfUtf8 and DosNameOfUtf8 hand no fault to their callers.

Some edge cases follow from the table. A capital "E" with a grave accent has no code page 437 form, so it has no entry and still gives "E?" under kReplace and false under kName. A letter with two marks joins only the first: "e" with an acute accent and then a further mark becomes 82h followed by '?'. A mark at the start of a text has no letter before it and is handled as today. A letter at the very end of the text must not cause a decode past the end, so JoinMark checks `at` against the size first. A malformed sequence after a letter makes the second DecodeUtf8 fail, and the letter passes alone.

One consequence needs checking elsewhere. A folder that holds both spellings of the same name now yields the same DOS name twice, where the spelling with the mark used to be refused. The directory view calls DosNameOfUtf8 for host names and probably already copes with equal DOS names, because host names that differ only in letter case raise the same question. I still want to confirm that.

Tests should pin down the "café" example through both DosTextOfUtf8 and DosNameOfUtf8, and one pair from each of the seven table rows, so that a slip in the parallel strings shows up. They should also cover "E" with a grave accent, a letter with two marks, and a text that ends in a plain letter. Finally, Cp437FromUtf8 should still fail on "e" with U+0301, at position 2 with the mark as the faulty character.

@@ -1,6 +1,7 @@
 // The host's texts at the crossing: the locale's character set, UTF-8 words and names to code
-// page 437 (one conversion, in three strengths), DOS bytes to the host's lines, and the escapes
-// of values quoted on standard error.
+// page 437 (one conversion, in three strengths, the two lenient ones joining letters with their
+// combining marks), DOS bytes to the host's lines, and the escapes of values quoted on standard
+// error.
 #include "platform/host/services/host_text.h"
 
 #include <cstdint>
@@ -14,6 +15,24 @@
 
 constexpr char kNoSuchCharacter = '?';
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The accented letters of code page 437 by their combining mark: each of `letters` followed by
+// `mark` is the character at the same index of `joined`.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view joined;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    {0x0327, "cC", U"\u00E7\u00C7"},
+};
 
 bool messagesInUtf8 = true;
 
@@ -34,10 +53,27 @@
   for (std::size_t i = start; i < at; ++i) AppendEscape(out, static_cast<unsigned char>(bytes[i]));
 }
 
-// How UTF-8 becomes code page 437. kReplace and kName pass ASCII and bytes that are not
-// well-formed UTF-8 as they are; kReplace writes '?' for a character the code page lacks,
-// kName stops there. kStrict takes every character from the code page's table (ASCII controls
-// have none) and stops at the first it lacks or that is malformed.
+// Joins `character`, which ends at `at`, with a combining mark that follows it, and moves past
+// the mark. Both stay as they are when the two form no character of code page 437.
+void JoinMark(std::string_view text, std::size_t& at, char32_t& character) {
+  std::size_t next = at;
+  char32_t mark = 0;
+  if (character >= 0x80 || at >= text.size() || !DecodeUtf8(text, next, mark)) return;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.letters.find(static_cast<char>(character));
+    if (index == std::string_view::npos) return;
+    character = row.joined[index];
+    at = next;
+    return;
+  }
+}
+
+// How UTF-8 becomes code page 437. kReplace and kName join a letter with its combining mark
+// where the code page has the result, and pass other ASCII and bytes that are not well-formed
+// UTF-8 as they are; kReplace writes '?' for a character the code page lacks, kName stops
+// there. kStrict joins nothing, takes every character from the code page's table (ASCII
+// controls have none) and stops at the first it lacks or that is malformed.
 enum class Conversion : std::uint8_t { kReplace, kName, kStrict };
 
 bool ConvertUtf8(std::string_view text, Conversion how, std::string& out, Cp437Fault& fault) {
@@ -51,6 +87,7 @@
     char32_t character = kReplacement;
     std::uint8_t code = 0;
     const bool wellFormed = DecodeUtf8(text, at, character);
+    if (wellFormed && how != Conversion::kStrict) JoinMark(text, at, character);
     if (how != Conversion::kStrict && (!wellFormed || character < 0x80)) {
       out.push_back(wellFormed ? static_cast<char>(character) : text[start]);
     } else if (wellFormed && DosCodeOf(character, code)) {
